The chemical text tests compare how a line is split, but that comparison does not show where the pieces start. A layout that let pieces overlap or drift could still match the expected strings. The check that the equation sign is in 宋体 is also empty, because the test font already has that name.

Extend the tests so that whole lines are compared with their horizontal positions and width, including short and long reaction conditions. They should also show that moving the start moves the whole line, and that the sign's font differs from its neighbours'.

`Marks` turns a `ChemLine` into a string of bracketed pieces, each with its text and, unless it is normal, a place mark. That is a good way to compare splitting, order and place in one go, but the string contains neither `p.x` nor `l.width`. Two layouts with the same pieces at quite different positions give the same string, so this comparison cannot notice a piece drawn over its neighbour.

Positions can be checked one piece at a time, as `two.x` is with `100 + 18`. That works for a single piece but becomes clumsy for a whole equation, where an error in one advance shifts everything after it. What I want is the same one-string comparison with the starts included.

The second weakness is the sign's font. `Font` sets only the size and the height, and a `LabFont` is named 宋体 by default. The line is therefore already in 宋体 before the layout does anything, and `EXPECT_EQ(sign.font.name, "宋体")` would pass even if the layout simply reused the line's font. The header promises that the sign is drawn in 宋体, so the test should be able to tell the two apart.

For the positions I give `Marks` a `with_x` parameter that is false by default. When it is set, the piece's `x` follows its closing bracket, and the line's width ends the string after a bar. A separate function would have to repeat the mapping from `ChemPlace` to marks, and the two could diverge. With the default, a call that passes only the line still gets the string it gets today.

For the font I give `Font` a second parameter for the name, defaulting to 宋体, so `Font(9)` returns the same record as before. The zoom test then lays out its line in 黑体. It expects that name on the `H` before the sign and on the last piece after it, with 宋体 on the sign in between. Checking both sides also catches a layout that switches font for the sign and forgets to switch back. I leave the condition's font name unchecked, because the header says only that the condition is small and stands above the sign.

I choose zoom 2 and 9 points for the position table because the zoom test already fixes the sizes there: 18 for normal text, 12 for a lowered digit and 10 for the condition. The raised pieces probably share the small font, since the existing check on `Fe3+` speaks of the small font in the same way. The measurer makes each character as wide as its point size, so the expected numbers can be worked out by hand.

Take `H2SO4` from 0. Today `Marks` gives `[H][_2][SO][_4]`, whatever the positions are. With `with_x` it gives `[H]0[_2]18[SO]30[_4]66|78`: `H` takes 18, the small 2 takes 12, `SO` takes 36 and the small 4 takes 12, which ends the line at 78. If the layout advanced by the normal width after a lowered digit, the first string would not change, but the second would show `SO` at 36.

The condition needs its own cases because it does not take part in the advance. In `A═加热 B` the sign starts at 18 and is 36 wide, while the condition is two characters of 10, so centring puts it at 18 + 8 = 26. `B` starts at 54, the end of the sign, and the line is 72 wide. In the longer peroxide equation the condition `MnO2` is 40 wide, so it starts at 76, two pixels left of the sign at 78, and the following 2 starts at 114. These two cases cover a condition narrower than the sign and one wider than it. Both have even differences, so the expectation does not depend on how an odd pixel is rounded. `A═ B` gives the same starts for its normal pieces without any condition.

The position table starts its lines at 0, so it cannot tell whether the start point is applied consistently. A separate test lays out `Fe3+` and `H2O═MnO2 X` at (100, 50) and again at (137, 90). It expects each piece to move by 37 and 40 and the width to stay the same, which follows from the header's description of the width as the end of the line minus its start. Between them the two texts have raised and lowered pieces, a sign and a condition, so an offset missing from one of those places would show. I keep both starts positive, so that rounding of a negative coordinate does not enter into the comparison.

That test compares the number of pieces with `ASSERT_EQ` before it indexes both lists, so a mismatch stops the test instead of reading past the end of the shorter one. The text is printed with each failure there, and also in the position table, because both tests loop over several lines. The vertical distances themselves stay with the existing checks such as `two.y`; the new test says only that they do not depend on the start.

The comments have to follow. The one at the top of the test source should mention positions and font names, the one above `Marks` should explain the numbers and the bar, and the one above `Font` should say why a test would pass a name. Nothing in the layout's interface changes. I work the expected values out from the header and the existing expectations, so the new tests still have to be run against the layout.

@@ -1,6 +1,7 @@
 // The chemical text layout with a measurer of fixed widths: which
 // characters are lowered, raised or normal, the equation sign and its
-// condition, and the font sizes at a zoom.
+// condition, where the pieces start along the line, and the font names and
+// sizes at a zoom.
 #include "lab/draw/ChemText.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,9 @@
 };
 
 // Writes each piece as its place mark and text in brackets, so one string comparison checks the
-// splitting, the order and the places together. Normal pieces get no mark.
-std::string Marks(const ChemLine& l)
+// splitting, the order and the places together. Normal pieces get no mark. With `with_x` each
+// bracket is followed by the piece's x, and the line's width ends the string after a bar.
+std::string Marks(const ChemLine& l, bool with_x = false)
 {
     std::string s;
     for (const ChemPiece& p : l.pieces) {
@@ -38,16 +40,22 @@
                         : p.place == ChemPlace::Condition ? "@"
                                                             : "";
         s += "[" + std::string(m) + p.text + "]";
+        if (with_x)
+            s += std::to_string(p.x);
     }
+    if (with_x)
+        s += "|" + std::to_string(l.width);
     return s;
 }
 
-// The height is negative and in pixels: 9 points give -36 / 3 = -12.
-LabFont Font(int size)
+// The height is negative and in pixels: 9 points give -36 / 3 = -12. The default name is also the
+// equation sign's, so a test that tells the two fonts apart passes another.
+LabFont Font(int size, const char* name = "宋体")
 {
     LabFont f;
     f.size = size;
     f.height = -size * 4 / 3;
+    f.name = name;
     return f;
 }
 
@@ -78,14 +86,17 @@
 TEST(ChemTextTest, SmallTypeAndTheConditionAtAZoom)
 {
     FixedMeasurer m;
-    const ChemLine l = layout_chem_line("H2O═MnO2 X", Font(9), 2.0, 100, 50, m);
+    const ChemLine l = layout_chem_line("H2O═MnO2 X", Font(9, "黑体"), 2.0, 100, 50, m);
     ASSERT_EQ(l.pieces.size(), 6u);
     const ChemPiece &h = l.pieces[0], &two = l.pieces[1], &sign = l.pieces[3], &cond = l.pieces[4];
     EXPECT_EQ(h.font.size, 18);
     EXPECT_EQ(two.font.size, 12);
     EXPECT_EQ(two.x, 100 + 18);
     EXPECT_EQ(two.y, 50 + 16 * 2 / 3) << "lowered by two thirds of the small font's pixel height";
+    // Only the sign leaves the line's font, and the text after it is in the line's font again.
+    EXPECT_EQ(h.font.name, "黑体");
     EXPECT_EQ(sign.font.name, "宋体");
+    EXPECT_EQ(l.pieces[5].font.name, "黑体");
     EXPECT_EQ(cond.font.size, 10); // trunc(9 x 0.6 x 2)
     // The sign is drawn as two characters, 36 pixels wide. The condition takes 4 x 10 = 40, so
     // centring starts it 2 pixels left of the sign.
@@ -99,6 +110,47 @@
     EXPECT_EQ(r.pieces[1].y, 50 - 8 / 4) << "raised by a quarter of the small font's pixel height";
 }
 
+TEST(ChemTextTest, PiecesFollowOneAnotherAlongTheLine)
+{
+    struct Case {
+        const char* text;
+        const char* marks;
+    };
+    // At zoom 2 a normal character is 18 wide, a lowered or raised one 12, one of a condition 10,
+    // and the sign 36. A piece starts where the one before it ends, but a condition is centred on
+    // its sign, and the piece after it starts at the end of the sign. "加热" is 20 wide and starts
+    // 8 right of the sign's start; "MnO2" is 40 wide and starts 2 left of it.
+    const Case cases[] = {
+        {"H2SO4", "[H]0[_2]18[SO]30[_4]66|78"},
+        {"Fe3+", "[Fe]0[^3]36[^+]48|60"},
+        {"Na+ + Cl-", "[Na]0[^+]36[ ]48[+]66[ Cl]84[^-]138|150"},
+        {"Cu(OH)2 水", "[Cu(OH)]0[_2]108[ 水]120|156"},
+        {"A═ B", "[A]0[=══]18[B]54|72"},
+        {"A═加热 B", "[A]0[=══]18[@加热]26[B]54|72"},
+        {"2H2O2═MnO2 2H2O+O2", "[2]0[H]18[_2]36[O]48[_2]66[=══]78[@MnO2]76"
+                               "[2]114[H]132[_2]150[O]162[+]180[O]198[_2]216|228"},
+    };
+    FixedMeasurer m;
+    for (const Case& c : cases)
+        EXPECT_EQ(Marks(layout_chem_line(c.text, Font(9), 2.0, 0, 0, m), true), c.marks) << c.text;
+}
+
+TEST(ChemTextTest, TheStartMovesTheWholeLine)
+{
+    FixedMeasurer m;
+    // Raised pieces in the first text; lowered ones, a sign and a condition in the second.
+    for (const char* text : {"Fe3+", "H2O═MnO2 X"}) {
+        const ChemLine a = layout_chem_line(text, Font(9), 2.0, 100, 50, m);
+        const ChemLine b = layout_chem_line(text, Font(9), 2.0, 137, 90, m);
+        ASSERT_EQ(a.pieces.size(), b.pieces.size()) << text;
+        for (std::size_t i = 0; i < a.pieces.size(); ++i) {
+            EXPECT_EQ(b.pieces[i].x - a.pieces[i].x, 37) << text << ", piece " << i;
+            EXPECT_EQ(b.pieces[i].y - a.pieces[i].y, 40) << text << ", piece " << i;
+        }
+        EXPECT_EQ(a.width, b.width) << text;
+    }
+}
+
 TEST(ChemTextTest, LinesAreOnePointOneFontHeightsApart)
 {
     // One line is 14 x 1.1 = 15.4 pixels, so two lines, or one at zoom 2, make 30.8, of which 30
